When the cross shooter's firing phase ends shortly after a volley, its body freezes partway through that volley's turn and flies off at a crooked angle. The last turn should finish smoothly while the shooter leaves. Its volleys and flight path must stay as they are.

A volley sets `counter2` to the current angle plus `counter1`, which is +24 or -24, and the body then approaches that target by at most 4 per frame. A full turn therefore takes six calls, counting the one that fires. The `TurnAngleToward` call sits at the end of the firing block, which runs only while `counter0` is 1 to 127. Once `counter0` reaches 128 the shooter switches to leaving, and nothing moves `angle` toward `counter2` any more.

Take a body at angle 96 with `counter1` at 24, and a volley fired while `counter0` is 127. The target becomes 120, that same call brings the angle to 100, and `counter0` becomes 128. Under the present code the angle stays at 100 for the whole exit. With the turn continuing, the next five calls bring it to 120, where it rests. If the volley comes while `counter0` is 122, six firing calls remain, so both versions reach 120 before the exit starts. Volleys from 123 on are the ones cut short.

I move the turn out of the firing block and run it whenever `counter0` is at least 1. It still comes after the volley and the increment, so each firing frame gives the same angle as before, including the one in which `counter0` becomes 128. Snapping `angle` to `counter2` at the switch would be shorter, but the body would visibly jump by up to 20. Extending the firing phase until the turn is done would delay the exit and could let another volley through, which matters because replays hold only inputs. The exit heading comes from the sign of `counter1`, not from `angle`, so the route does not change.

The header comment on `counter2` should say that the turn carries on into the exit. A test should place a volley at 127, check the angle on each leaving frame until it equals `counter2`, and check that it then stays there. A second case at 122 should confirm that a turn completed before the exit is unaffected. Hit testing probably does not depend on this angle, since the body seems to be a single centred circle, but that is worth checking.

@@ -9,7 +9,8 @@
 // Shooter hatch: its param is the pods' direction, handed on in counter2.
 // Cross shooter: counter0 0 approaching, 1-127 firing, 128 turning away,
 // 129 and above leaving; counter1 the turn per volley (+24 or -24);
-// counter2 the angle the body turns to.
+// counter2 the angle the body turns to, from the first firing frame on; the
+// last volley's turn may end only while it leaves.
 #include "core/game_state.h"
 #include "engine/actors.h"
 #include "engine/angles.h"
@@ -162,6 +163,11 @@
       a.counter2 = WrapAngle(a.angle + a.counter1);
     }
     ++a.counter0;
+  }
+  // A volley's turn takes several frames, so one fired just before the end of
+  // the firing phase is still turning the body when it leaves. No volley sets
+  // a new target then: the body comes to rest on the last one.
+  if (a.counter0 >= 1) {
     a.angle = static_cast<int16_t>(TurnAngleToward(a.counter2, a.angle, 4));
   }
   if (a.counter0 == kCrossFiringEnd) {
